The cellAdec tests pin down where the PCM item lies only for handle 0, so a decoder that mixed up the items of several open handles could go unnoticed. Add coverage that, with all four handles open, each keeps its own item, access unit and pending PCM.

`ITEM0` is 0x20040000, and its comment says it is where the item for handle 0 is expected. Nothing beside it says where the item of another handle belongs. The decoder's contract places the item at the RSX control area's base + 0x40000 + handle x 0x4000, so the spacing between handles is part of what a game relies on. A test that looks only at handle 0 cannot detect a wrong spacing, because the handle term is zero there.

I put the spacing next to `ITEM0` as a constant and write a separate test that has all four handles in use together. Extending a single-handle sequence would not do the job: if two handles shared an item, the fault only shows once the second decode has overwritten the first. So the test decodes one unit on every handle first and reads the items afterwards. Each unit is 24 bytes filled with its own value, from 0xA0 for handle 0 to 0xA3 for handle 3, and lies at its own address, so the comparison tells which unit an item holds.

For handle 0 the expected item stays 0x20040000. For handle 3 it is 0x2004C000, with the PCM address at offset 8 reading 0x2004C100. A decoder that ignored the handle would answer 0x20040000 for handle 3 as well. A check on handle 0 accepts that, but the new test fails on it. An item with its 8192 bytes of PCM starting at +0x100 ends at +0x2100, so a spacing of 0x4000 leaves no overlap.

The pending state needs the same care. Fetching the PCM of handle 1 must make a later item request on that handle answer 0x80610005, while handles 0, 2 and 3 still return 0. I pass no callback record, because message delivery is not the subject here. I leave the item's first word unchecked, since its meaning for other handles would still have to be confirmed.

@@ -18,6 +18,8 @@
 constexpr uint32_t MEM = 0x10050000u;
 // The item for handle 0 is expected here, with its attribute block at +0x40 and its PCM at +0x100.
 constexpr uint32_t ITEM0 = 0x20040000u;
+// The item of each further handle lies this much higher.
+constexpr uint32_t ITEM_STRIDE = 0x4000u;
 
 using Row = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
 
@@ -145,6 +147,26 @@
     }
 }
 
+TEST_F(Adec, EachHandleKeepsItsOwnPcmItem) {
+    // Every handle decodes a unit of its own before any item is read, so a shared item would show.
+    for (uint32_t h = 0; h < 4; ++h) {
+        ASSERT_EQ(call(cellAdecOpen_hle, MEM, 0, 0, MEM + 16), 0u);
+        std::memset(vm_base + MEM + 0x40 + 0x20 * h, static_cast<int>(0xA0 + h), 24);
+        ASSERT_EQ(call(cellAdecDecodeAu_hle, h, MEM + 0x40 + 0x20 * h), 0u);
+    }
+    for (uint32_t h = 0; h < 4; ++h) {
+        uint32_t item = ITEM0 + ITEM_STRIDE * h;
+        ASSERT_EQ(call(cellAdecGetPcmItem_hle, h, MEM + 0x20), 0u);
+        EXPECT_EQ(vm_peek32(MEM + 0x20), item);
+        EXPECT_EQ(vm_peek32(item + 8), item + 0x100);
+        EXPECT_EQ(std::memcmp(vm_base + item + 24, vm_base + MEM + 0x40 + 0x20 * h, 24), 0) << h;
+    }
+    // Fetching the PCM of handle 1 uses up that handle's item and no other.
+    ASSERT_EQ(call(cellAdecGetPcm_hle, 1, MEM + 0x1000), 0u);
+    for (uint32_t h = 0; h < 4; ++h)
+        EXPECT_EQ(call(cellAdecGetPcmItem_hle, h, MEM + 0x20), h == 1 ? 0x80610005u : 0u) << h;
+}
+
 TEST_F(Adec, TheSideDoorsHandBackZeroedPcm) {
     // The record holds the channel count and then the sample rate. Without a record the handle
     // gets 2 channels at 48000, as the second open shows.
